The catalog benchmark covers an empty start, a memory hit and a disk hit. It says nothing about a catalog that has outlived its 120 seconds while its previews are still cached, which is probably the most common refresh in a session that stays open. Please add that case. The catalog has to come from the server again and the previews from their cache, and the run should fail if the requests that reach the server say otherwise. Report the time beside what a bare client needs for the catalog alone, plus server and client CPU time, so a slowdown on this path shows up.

The header comment of the benchmark names three situations: cold with everything empty, warm with a memory-cache hit, and disk with a disk-cache hit after a restart. I know from the program that both catalog caches count as fresh for 120 seconds after the fetch from the server. Once that age is reached, a call has to download the catalog again, although the preview images are still on disk. None of the three situations is that one.

The gap matters because the cold figure hides this path. Cold waits for 100 previews that the server delays by 50 ms each, so the cost of looking at two stale caches, downloading one catalog, storing it and reading 100 cached images disappears behind the transfers. Warm and disk never download the catalog. A regression in the refresh alone would therefore be hard to see in any of the current numbers.

The simplest way to get a similar run is to call `fetch` with `force` set and leave the preview directory alone. I decide against it, because `force` clears both catalog caches first. The benchmark would then skip the part where stale entries are found and rejected, which is what the application does when a user comes back after a few minutes. I want the call to pass `false` and the caches to be really too old.

Waiting two minutes per iteration is out of the question, so the clock has to move. `CatalogSource` already carries a `now` function for this purpose, and `Bench` owns a `source` that `fetch` passes on. A small method on `Bench`, `let_catalog_go_stale`, can read `source.now()`, add `kCatalogFreshSeconds` and replace `source.now` with a function that returns that fixed second. The method belongs next to `fetch`, which uses the same `source`.

The boundary needs care, because a cached catalog is fresh while its age is below 120, so an age of exactly 120 is stale. Suppose the last fetch stored 1700000000 and the clock now reads 1700000003. With the present disk case the age is 3 and no request for the catalog is needed. With the new method the clock becomes 1700000123, the age is 123, and the catalog is downloaded again.

The next iteration starts from that fixed clock. The catalog is then stored at 1700000123, the method moves the clock to 1700000243, and the age is exactly 120, which is still stale. Adding the constant without an extra second is therefore enough. A fixed clock is also better here than the real clock plus an offset, since a small backward correction of the system time between two iterations cannot turn a stale catalog into a fresh one.

The fixed clock stays in `source` after the benchmark ends. That does no harm to a later run of another case: a forced fetch stores its entries under the same clock, so their age is 0 for the hits that follow. The function is assigned on the benchmark's thread between fetches, and `fetch_theme_catalog` takes its source by value, so each fetch works with its own copy. No atomic counter or lock is needed for it.

A timing alone would not prove that the intended path ran. If the stale caches were accepted by mistake, the new case would silently measure a warm hit and look very fast. If the preview cache lost an image, it would measure part of a cold fetch. So the site has to tell how many requests of each kind arrived. `answer` already records previews in `arrivals_`, but it returns the catalog before it takes the lock and keeps no trace of that request.

I therefore take the lock at the start of `answer` and count catalog requests in `catalog_requests_`. A method `take_requests` returns both counts and clears them, in the same spirit as the existing `take_concurrency`. The catalog reply is now copied while the mutex is held, as image replies already are. The server answers on one thread, so this does not make requests wait for each other. The catalog counter does not touch `arrivals_`, so the arrival times that the cold case reads keep their meaning.

For one correct stale fetch the counts are 1 and 0. A cache wrongly taken as fresh gives 0 and 0, and one missing preview gives 1 and 1. Both of those end the run through `SkipWithError`, with a text that names the expectation, and the loop is left at once. The counts are cleared just before the timed call, because the forced fetch in the set-up and the bare client's own requests also reach the same handler.

The time also needs something to stand against, since the loopback server's share is part of it. The cold case has `bare_fetch_ms` for this, but that function always takes the full list from `b.site.preview_urls()`. For a refresh, the fair floor is the catalog alone. I make the list of preview addresses a parameter: the cold case passes the same list as before, and the stale case passes an empty one. `bodies` is sized from `urls.size()`, so it is then empty too.

In the cold case the list is built for the call, and inside the function the clock starts after the arguments and the CA path are ready. The cold floor therefore still measures the same work. I prefer a parameter to a second function for the catalog alone, because the start of the clock and the error report would otherwise exist twice and could drift apart.

One bias remains between the two clients. The forced fetch in the set-up probably leaves the application a TLS session to resume, while a new `BareClient` would begin with a full handshake and make the first floor too slow. An untimed bare fetch before the loop evens that out. I also report `server_cpu_ms` and `client_cpu_ms`, computed from the server thread's time and the process's time, because much of a refresh is probably parsing and reading on the client's side.

The checks to pin down are inside the benchmark itself: every iteration requires exactly one catalog request and no preview request, and `fetch` still has to deliver its items. I set no time goal in the header, because I have no measurement to base one on. The registration uses real time and milliseconds like its neighbour and leaves the iteration count to the library. What still has to be checked is a run of the whole program, to see that the preview cache serves all images after the clock has moved.

@@ -2,7 +2,10 @@
 // distinct preview image of ~200 KB that the server answers after 50 ms.
 //   cold: both caches and the preview cache empty (catalog and all previews downloaded);
 //   warm: a memory-cache hit, the 100 previews read from the preview cache;
-//   disk: a disk-cache hit as after a restart (memory cache empty), previews cached.
+//   disk: a disk-cache hit as after a restart (memory cache empty), previews cached;
+//   stale: both caches past their 120 s, so that the catalog is downloaded again, previews
+//          cached; its `floor_ms` and `ratio` are those of the bare client described below
+//          fetching the catalog alone.
 // The cold run also reports how many preview transfers were under way at once (the most
 // requests that arrived within one 50 ms delay of each other), when the first and the last
 // preview request arrived, how many connections the server accepted per fetch and how many
@@ -112,15 +115,33 @@
         return most;
     }
 
+    struct Requests {
+        std::size_t catalogs;
+        std::size_t previews;
+    };
+
+    /// The requests since they were last taken; clears both counts and the arrival times.
+    Requests take_requests() {
+        std::lock_guard lock(mutex_);
+        const Requests taken{catalog_requests_, arrivals_.size()};
+        catalog_requests_ = 0;
+        arrivals_.clear();
+        return taken;
+    }
+
   private:
     t::Reply answer(const t::Request& request) {
-        if (request.target == "/themes/index.json") return catalog_;
         std::lock_guard lock(mutex_);
+        if (request.target == "/themes/index.json") {
+            ++catalog_requests_;
+            return catalog_;
+        }
         arrivals_.push_back(Clock::now());
         return images_.at(request.target);
     }
 
     std::mutex mutex_;
+    std::size_t catalog_requests_ = 0;
     std::vector<Clock::time_point> arrivals_;
     t::RawReply catalog_;
     std::map<std::string, t::RawReply> images_;  // made up front, not while serving
@@ -143,6 +164,14 @@
 
     fs::path preview_dir() const {
         return home.path() / ".local" / "share" / "com.lorvanel.lrv" / "cache" / "preview-images";
+    }
+
+    /// Stops the catalog's clock at the second at which everything cached until now has
+    /// reached the age where it goes stale. What is fetched next is fresh by that clock.
+    void let_catalog_go_stale() {
+        const std::int64_t later =
+            source.now() + static_cast<std::int64_t>(app::kCatalogFreshSeconds);
+        source.now = [later] { return later; };
     }
 
     void fetch(benchmark::State& state, bool force) {
@@ -220,10 +249,11 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
-// The floor's fetch, in ms: the catalog, then every preview on a thread of its own.
-double bare_fetch_ms(Bench& b, const BareClient& client, benchmark::State& state) {
+// The floor's fetch, in ms: the catalog, then every preview of `urls` on a thread of its own
+// (none: the catalog alone).
+double bare_fetch_ms(Bench& b, const BareClient& client, const std::vector<std::string>& urls,
+                     benchmark::State& state) {
     const std::string ca_file = app::testing::RemoteSite::ca_file().string();
-    const std::vector<std::string> urls = b.site.preview_urls();
     const auto start = Clock::now();
     const std::string catalog = client.get(b.site.catalog_url(), ca_file);
     std::vector<std::string> bodies(urls.size());
@@ -275,7 +305,7 @@
         first_ms += first;
         last_ms += last;
         most = std::max(most, b.site.take_concurrency());
-        floor_ms += bare_fetch_ms(b, bare, state);
+        floor_ms += bare_fetch_ms(b, bare, b.site.preview_urls(), state);
         b.site.take_concurrency();
         state.ResumeTiming();
     }
@@ -311,6 +341,51 @@
 }
 BENCHMARK(BM_CatalogDiskHitAfterRestart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A call after the catalog's 120 s, not forced: both caches are found stale, the catalog comes
+// from the server and the previews from the preview cache. The requests that reached the
+// server are checked, since a cache wrongly taken as fresh would only look fast.
+void BM_CatalogStaleRefresh(benchmark::State& state) {
+    Bench& b = bench();
+    static const BareClient bare;
+    const t::TestServer& server = b.site.server();
+    b.fetch(state, true);
+    bare_fetch_ms(b, bare, {}, state);  // so that the timed ones have a TLS session to resume
+    double ours_ms = 0;
+    double floor_ms = 0;
+    double server_cpu_ms = 0;
+    double client_cpu_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.let_catalog_go_stale();
+        b.site.take_requests();
+        const auto cpu_before = server.thread_cpu_time();
+        const auto process_before = process_cpu_time();
+        const auto start = Clock::now();
+        state.ResumeTiming();
+        b.fetch(state, false);
+        state.PauseTiming();
+        ours_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto server_used = server.thread_cpu_time() - cpu_before;
+        server_cpu_ms += std::chrono::duration<double, std::milli>(server_used).count();
+        client_cpu_ms += std::chrono::duration<double, std::milli>(process_cpu_time() -
+                                                                   process_before - server_used)
+                             .count();
+        const auto [catalogs, previews] = b.site.take_requests();
+        if (catalogs != 1 || previews != 0) {
+            state.SkipWithError("expected one catalog request and no preview request");
+            break;
+        }
+        floor_ms += bare_fetch_ms(b, bare, {}, state);
+        state.ResumeTiming();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["server_cpu_ms"] = server_cpu_ms / n;
+    state.counters["client_cpu_ms"] = client_cpu_ms / n;
+    state.counters["floor_ms"] = floor_ms / n;
+    state.counters["ratio"] = ours_ms / floor_ms;
+}
+BENCHMARK(BM_CatalogStaleRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
